The Intel HEX reader spells out the base address and check sum arithmetic of type 2 and type 4 records twice, once per decoding path. The rule should be stated once, so the two paths cannot drift apart, with the results for any line unchanged.

Two switches in the HEX parser handle record types 2 and 4. One takes the bytes from the text with Pair at s + 9, s + 11 and s + 13, and the other finds them already decoded in rec[4], rec[5] and rec[6]. From there both do the same work: they join two bytes into v, set segmentBase to v * 16u or linearBase to v * 65536u, and compare the 8-bit total with zero. A correction made in only one copy would make the resulting base depend on which path took the line, and DataBytes adds both bases to every address it handles.

I give this work to one member, AddressBytes, next to DataBytes and shaped like it: a pointer to decoded bytes with the check byte after the data, plus s0. The path that reads rec passes rec + 4, and the text path first collects its three Pair values in a small array. I leave the checks in front alone. Both paths reject a non-zero address field, but one then tests len < 15 and the other n < 2. These are different conditions, because len measures the text while n is probably the record's own length field, so merging them could change the answer for a line with trailing characters.

One detail must survive: the base is assigned before the check sum is judged, so a record with a wrong check byte still moves it. This matters because a caller's handler can choose to continue after a damaged line. AddressBytes keeps that order, and its comment says so.

Take :020000040800F2, where s0 is 6. The bytes 08, 00 and F2 bring the total to 0x100, so linearBase becomes 0x08000000 and the result is kLineOk, both now and afterwards. With F3 as the check byte, the low 8 bits are 1 and the result is kLineCheck, yet linearBase is still 0x08000000. A test should pin down both lines, a type 2 record such as :020000021000EC giving segmentBase 0x10000, and the same records with a trailing space, which probably sends them down the text path.

@@ -251,12 +251,8 @@
             case 4: {
                 if (address != 0) return kLineAddressField;
                 if (len < 15) return kLineCheck;
-                const std::uint8_t vh = Pair(s + 9);
-                const std::uint8_t vl = Pair(s + 11);
-                const std::uint32_t v = (static_cast<std::uint32_t>(vh) << 8) | vl;
-                if (type == 2) segmentBase = v * 16u;
-                else linearBase = v * 65536u;
-                return static_cast<std::uint8_t>(s0 + vh + vl + Pair(s + 13)) == 0 ? kLineOk : kLineCheck;
+                const std::uint8_t data[3] = {Pair(s + 9), Pair(s + 11), Pair(s + 13)};
+                return AddressBytes(data, type, s0);
             }
             case 1:
             case 3:
@@ -295,10 +291,7 @@
                 } else if (n < 2) {
                     result = kLineCheck;  // shorter than an address record
                 } else {
-                    const std::uint32_t v = (static_cast<std::uint32_t>(rec[4]) << 8) | rec[5];
-                    if (type == 2) segmentBase = v * 16u;
-                    else linearBase = v * 65536u;
-                    result = static_cast<std::uint8_t>(s0 + rec[4] + rec[5] + rec[6]) == 0 ? kLineOk : kLineCheck;
+                    result = AddressBytes(rec + 4, type, s0);
                 }
                 break;
             case 1:
@@ -330,6 +323,15 @@
         const std::uint32_t off = a - target.base;
         out = target.dest + off;
         fit = off >= target.destWindow ? 0 : std::min(n, target.destWindow - off);
+    }
+
+    // An address record (type 2 or 4) whose two bytes and check byte are
+    // decoded already. The base moves even when the check sum is wrong.
+    int AddressBytes(const std::uint8_t* data, std::uint8_t type, std::uint8_t s0) {
+        const std::uint32_t v = (static_cast<std::uint32_t>(data[0]) << 8) | data[1];
+        if (type == 2) segmentBase = v * 16u;
+        else linearBase = v * 65536u;
+        return static_cast<std::uint8_t>(s0 + data[0] + data[1] + data[2]) == 0 ? kLineOk : kLineCheck;
     }
 
     // A data record whose n bytes and check byte are decoded already.
